When unpacking the bundled runtime fails because the disk is full, the user's quota is spent or the file system is mounted read-only, the user gets only the general "Não foi possível preparar o runtime." or "Não foi possível gravar o runtime.". Neither says what to mend. These causes should be told in plain sentences, whether a folder or a file failed. Other failures keep their present sentences.

The unpack can be refused by the system in two steps: opening or creating a folder, and replacing a file. The folder step looks only at `fault`: a link gives `link_refused` and anything else gives `cannot_prepare`. The file step looks only at `stage`: a failure gives `cannot_write`, unless it is `flush_folder`, which is tolerated. Both error types also carry an `error` member holding the errno, and these lines drop it. A full disk therefore reads the same as a refused permission, although the user could fix the first in a minute if told. The page shows the sentence as it is, so the sentence is probably the user's main clue.

I pick the causes a user can recognise and act on: `ENOSPC`, `EDQUOT` and `EROFS`. The first two share one sentence, because both are mended by freeing space. Appending `strerror` text or the errno number would cover more cases, but it would put system wording, possibly in English, inside a Portuguese sentence, and it would alter the text of every failure. A small mapping with a fallback leaves the other sentences alone. Since the folder step occurs twice with the same conditional, one helper taking the `FileError` serves both, and the file step calls the errno mapping directly.

For example, suppose `replace_file_atomically` fails at stage `write` with `error` equal to `ENOSPC`. Today the result is "Não foi possível gravar o runtime."; with the mapping it is "Sem espaço em disco para o runtime.". If `open_folder` fails with `Fault::failed` and `EACCES`, the result is "Não foi possível preparar o runtime." both before and after, because `EACCES` falls to the default case.

The order of checks matters in the folder step. A link must still win over the errno, so `fault` is tested first and the errno is read only afterwards. An `error` of 0, which `FileError` permits when the system gave no errno, matches none of the named cases and falls back to the general sentence. The `flush_folder` exception stays in front of the mapping, so a full disk reported at that stage still does not stop the unpack. Retrying after freeing space also works well: files that already hold the right bytes, mode and single name are skipped, and `RuntimeUnpacker` keeps no failure, so the next call tries again.

A test should pin that ordinary failures keep their sentences: a regular file standing where a folder is needed should still give `cannot_prepare`, and a link on the way should still give `link_refused`. The new sentences are harder to provoke, since they need a tiny or read-only mount, which usually takes privileges. Where the test environment allows a small tmpfs, unpacking a bundle larger than it should give the disk space sentence. The errno constants need `<cerrno>`, and callers have nothing to change because the result type is the same.

@@ -1,5 +1,6 @@
 #include "tools/runtime_bundle.h"
 
+#include <cerrno>
 #include <chrono>
 #include <memory>
 #include <string_view>
@@ -30,6 +31,28 @@
 constexpr const char* link_refused = "O diretório do runtime contém um vínculo não permitido.";
 constexpr const char* cannot_prepare = "Não foi possível preparar o runtime.";
 constexpr const char* cannot_write = "Não foi possível gravar o runtime.";
+constexpr const char* disk_full = "Sem espaço em disco para o runtime.";
+constexpr const char* disk_read_only = "O disco do runtime é somente leitura.";
+
+// The sentence for a step the system refused with errno `error`: a cause the
+// user can mend has its own, any other is told as `otherwise`.
+const char* sentence_for(int error, const char* otherwise) {
+    switch (error) {
+    case ENOSPC:
+    case EDQUOT:
+        return disk_full;
+    case EROFS:
+        return disk_read_only;
+    default:
+        return otherwise;
+    }
+}
+
+// The sentence for a folder that could not be opened or made.
+const char* folder_sentence(const FileError& e) {
+    if (e.fault == FileError::Fault::link) return link_refused;
+    return sentence_for(e.error, cannot_prepare);
+}
 
 // Reads the decompressed stream in exact amounts.
 class GzipStream {
@@ -144,12 +167,12 @@
         if (sha256_hex(buf) != e.sha256) return fail(integrity_invalid);
         if (!root) {
             auto opened = Folder::open(folder, folder_mode);
-            if (!opened) return fail(opened.error().fault == FileError::Fault::link ? link_refused : cannot_prepare);
+            if (!opened) return fail(folder_sentence(opened.error()));
             root = std::move(*opened);
         }
         const fs::path entry(e.path);
         auto dir = root->open_folder(entry.parent_path(), folder_mode);
-        if (!dir) return fail(dir.error().fault == FileError::Fault::link ? link_refused : cannot_prepare);
+        if (!dir) return fail(folder_sentence(dir.error()));
         const std::string name = entry.filename().string();
         const unsigned mode = mode_for(buf);
         // A file already holding these bytes, with this mode, under this one
@@ -159,7 +182,8 @@
         if (have && have->links == 1 && have->mode == mode && have->bytes == buf) continue;
         // Never into the old inode: a fresh file renamed over the name.
         auto written = replace_file_atomically(*dir, name, buf, mode);
-        if (!written && written.error().stage != AtomicWriteError::Stage::flush_folder) return fail(cannot_write);
+        if (!written && written.error().stage != AtomicWriteError::Stage::flush_folder)
+            return fail(sentence_for(written.error().error, cannot_write));
     }
     return folder;
 }
